Some escaped formatting tags with blanks inside come back as markup the page cannot use. An end tag with a blank after its slash is restored with that blank, so the page ignores it and the bold or italic runs on. A line break with a no-break space before its slash does not break the line. Restored tags should work despite such blanks, because portals' text may contain them.

`scanFormattingTag` is deliberately lenient about blanks: it skips them after the slash of an end tag and between `br` and its slash. It then copies the accepted span verbatim with `text.mid(tagStart, tagEnd - tagStart)`, so whatever it skipped inside the tag ends up in `tag`, which the caller probably just wraps in angle brackets. HTML is stricter than the scan. After `</` a letter must follow at once, otherwise the parser treats everything up to `>` as a bogus comment. A tag name also ends only at ASCII white space, a slash or `>`.

Take `&lt;b&gt;x&lt;/ b&gt; y`. The second tag gives `/ b` today, so the row contains `<b>x</ b> y`; the page drops the end tag and ` y` stays bold. With the new lines `tag` is `/b`, the row reads `<b>x</b> y`, and the bold stops after `x`. The second case is `&lt;br`, a no-break space, then `/&gt;`. `skipSpaces` probably goes by `QChar::isSpace`, which accepts U+00A0, so today `tag` keeps that character and the page sees an unknown element whose name includes it. The new lines give `br /`, which is an ordinary line break.

One alternative is to make the scan reject these spellings. That would turn text that is accepted today into visible escaped tags, which is worse for the reader, and the grammar in the comment allows the blanks on purpose. Narrowing the white space test itself would probably reach the image scan too, which has nothing to do with this problem. So I leave what is accepted alone and change only what is handed back: the name is captured separately from the slash, and the slash is put directly in front of it. For `br` the result is one of two fixed spellings, depending on whether `skipSpacesAtLeastOnce` found a blank.

Keeping those two `br` spellings is intentional. `&lt;br/&gt;` still yields `br/` and `&lt;br /&gt;` still yields `br /`, so the common forms come out exactly as before. A longer run of blanks before the slash shrinks to a single space, which means the same to the page. Opening tags and end tags without a blank keep their text as well. When `br` is not followed by a slash and the closing `&gt;`, the scan still resets to `tagStart` and tries the other names, so the fallback is unaffected. The comment above the function says the blanks between slash and name go to `tag`, so it has to change too.

A test should pin `&lt;/ b&gt;` and `&lt; / em &gt;` to `</b>` and `</em>`, and a `br` with a no-break space before its slash to `<br />`. It should also hold `<br/>`, `<br />`, `<i>` and `</html>` for their usual escaped forms. Any existing check that expects the blank inside an end tag would contradict this, so I still have to look for one.

@@ -52,34 +52,37 @@
     int at;
 };
 
-// "&lt;" [ws] ( [/] [ws] (i|b|em|html) | br [ws] / ) [ws] "&gt;"; the tag's own text (slash,
-// name and the blanks between) goes to tag.
+// "&lt;" [ws] ( [/] [ws] (i|b|em|html) | br [ws] / ) [ws] "&gt;"; the tag goes to tag in a
+// form the page understands: the slash of an end tag right before the name, since "</ b>"
+// ends nothing, and blanks inside br as one plain space, since a no-break space would
+// count as part of the name.
 int scanFormattingTag(const QString &text, int start, QString &tag)
 {
     Scanner scan(text, start + escapedOpen.size());
     scan.skipSpaces();
     const int tagStart = scan.at;
     if (scan.take(QLatin1String("br"))) {
-        scan.skipSpaces();
-        if (scan.take(QLatin1Char('/'))) {
-            const int tagEnd = scan.at;
-            if (scan.close()) {
-                tag = text.mid(tagStart, tagEnd - tagStart);
-                return scan.at;
-            }
+        const bool spaced = scan.skipSpacesAtLeastOnce();
+        if (scan.take(QLatin1Char('/')) && scan.close()) {
+            tag = spaced ? QLatin1String("br /") : QLatin1String("br/");
+            return scan.at;
         }
         scan.at = tagStart;
     }
-    if (scan.take(QLatin1Char('/')))
+    const bool endTag = scan.take(QLatin1Char('/'));
+    if (endTag)
         scan.skipSpaces();
+    const int nameStart = scan.at;
     const bool named = scan.take(QLatin1String("html")) || scan.take(QLatin1String("em"))
         || scan.take(QLatin1Char('i')) || scan.take(QLatin1Char('b'));
     if (!named)
         return -1;
-    const int tagEnd = scan.at;
+    const int nameEnd = scan.at;
     if (!scan.close())
         return -1;
-    tag = text.mid(tagStart, tagEnd - tagStart);
+    tag = text.mid(nameStart, nameEnd - nameStart);
+    if (endTag)
+        tag.prepend(QLatin1Char('/'));
     return scan.at;
 }
 
